Pre-roll snippets interfere with each other in the movie player unit. When a second pre-rolled seek arrives while the snippet of the first is still playing, the second snippet is cut off at the moment the first one was due to end. A seek without pre-roll in that moment lets a paused movie run on from the new position, and attaching another movie leaves the earlier one playing. A new seek or a new movie should end the snippet under way, and each pre-rolled seek should get its full 0.1 s. This matters when a user scrubs through a paused movie.

The pre-roll works with one timer, `mPreRollTimer`. `setPlaybackHead` issues its movie commands, stores `kPreRollSeconds` as the fire delay and calls `start()`. When the timer fires, `handleEvent` issues a movie command if `mPaused` is set, which stops the movie again, and then stops the timer. That is correct for one snippet that nobody disturbs, but nothing in `setPlaybackHead` or `setup` considers that a snippet may already be under way.

The cause of the short snippet is the contract of `CEventLoopTimer`. `start()` does nothing when the timer is already installed, and `setFireDelay` only affects the next start. A second pre-rolled seek within the snippet therefore changes nothing about the pending firing. Take a paused movie with pre-rolled seeks at 0.00 s and 0.08 s. Today the timer fires at 0.10 s, so the second snippet lasts 0.02 s. Once the earlier snippet is ended first, the timer is no longer installed, `start()` takes effect, and the firing comes at 0.18 s, which gives the second snippet its whole 0.1 s.

The seek without pre-roll has a different symptom with the same origin. With a pre-rolled seek at 0.00 s and a plain seek at 0.04 s, the plain seek moves the position and returns, while the movie is still running from the snippet. It then plays on until the timer fires at 0.10 s, so a paused movie ends up about 0.06 s past the requested position. Ending the snippet before the seek stops the movie first, and the position then stays where the caller put it.

`setup` has the third case. It overwrites `mMovie` while the timer may still be pending, and the handler reads `mMovie` only when it fires. The stop command then goes to the new movie, and the old one never gets its own. The snippet has to end before the pointer is replaced, because afterwards the old movie can no longer be reached through `CInternals`.

I put the ending of a snippet into one operation, `endPreRoll`, and let the handler use it as well, so a snippet ends the same way whether its time runs out or something replaces it. The alternative is `setNextFireDelay`, which moves the firing of an installed timer. That would repair the repeated pre-roll, but it would do nothing for the plain seek or for the change of movie. A bare `stop()` before `start()` falls short in the same way, since a paused movie would lose the firing that stops it.

`endPreRoll` needs to know whether a snippet is under way, and `isRunning()` answers that without another flag. A timer that has fired for the last time stays installed until it is stopped, so the test still holds when the handler calls `endPreRoll`. On the first `setup` the timer has never been started, so no command is issued with the null `mMovie`. A seek outside a snippet also issues no extra command.

The paused flag keeps its meaning: it is read when the snippet ends, not when it begins. If the movie is resumed during the snippet, `mPaused` is false, so a following seek stops the timer without stopping the movie, and playback goes on from the new position. The comment that explained this at the handler belongs at `endPreRoll` now, and the opening comment of the file has to say that a snippet can end early.

The movie helpers have no effect here, so the timer is the part whose behaviour really differs, and it sits inside `CInternals`. A test through the unit's interface can attach a dummy movie, start it paused, seek twice with pre-roll and once without, and attach a second movie, checking that each call still returns `kNoError`. Running the main loop past 0.1 s after one more pre-rolled seek would cover the handler's path, and destroying the unit during a snippet would cover the destructor's. The length of the second snippet itself would need a movie service or timer that a test can observe.

@@ -3,8 +3,9 @@
  * stores in CInternals and the other operations check before use. The helpers below have no effect
  * and answer 0, null or false, so what remains observable is the checks, the paused flag, the
  * pre-roll timer and the log lines. The paused flag links the operations to the timer:
- * startPlaying, pause and resume set it, and the timer's handler reads it when a snippet begun by
- * setPlaybackHead runs out.
+ * startPlaying, pause and resume set it, and it is read when a snippet begun by setPlaybackHead
+ * ends. A snippet ends when its timer fires, or earlier when another seek or another movie comes,
+ * so at most one is under way.
  */
 #include "processing/playback/CQuicktimeMoviePlayerOutputUnit.h"
 
@@ -61,18 +62,27 @@
     // The timer calls back into this object, so it is stopped before the members go away.
     ~CInternals() override { mPreRollTimer.stop(); }
 
-    // Takes only the timer event and reports any other as not handled. The paused flag is read
-    // when the timer fires, not when the snippet began, so a resume in between lets the movie play
-    // on.
+    // Takes only the timer event, which says that the snippet has run its length, and reports any
+    // other as not handled.
     UInt64 handleEvent(const CEvent& event) override
     {
         if (event.getClassAndKind() != makeEventClassAndKind(kEventClassCustom, kEventLoopTimerEventKind))
             return kEventNotHandledResult;
-        // The pre-roll snippet ends: a paused movie stops again.
+        endPreRoll();
+        return 0;
+    }
+
+    // Ends the pre-roll snippet under way, if there is one: a paused movie stops again, and the timer
+    // is free for the next snippet. The paused flag is read now, not when the snippet began, so a
+    // resume in between lets the movie play on.
+    void endPreRoll()
+    {
+        // The timer stays installed after it has fired, so this holds for the handler's call too.
+        if (!mPreRollTimer.isRunning())
+            return;
         if (mPaused)
             sMovieCommand(mMovie);
         mPreRollTimer.stop();
-        return 0;
     }
 
     bool mPaused = false;
@@ -94,6 +104,9 @@
     if (AssertFailIfNil(movie))
         return kParamError;
     CInternals& internals = *mInternals;
+    // A snippet of the movie attached before ends while that movie can still be reached; its timer
+    // would stop the new movie instead.
+    internals.endPreRoll();
     internals.mMovie = movie;
     SInt32 timeScale = sMovieTimeScale(movie);
     // A movie without a time scale has no time to speak of.
@@ -168,6 +181,9 @@
     CInternals& internals = *mInternals;
     if (AssertFailIfNil(internals.mMovie))
         return kParamError;
+    // The snippet of an earlier seek ends here, so that a paused movie does not run on from the new
+    // position and the old timer does not cut a new snippet short.
+    internals.endPreRoll();
     Float32 seconds = position.getSecondCount();
     // The limit holds with and without pre-roll: in a movie of 10 s a seek to 9.95 s goes to about
     // 9.9 s, which leaves room for a whole snippet.
@@ -180,7 +196,8 @@
         return kNoError;
     sMovieCommand(internals.mMovie, 1);
     sMovieCommand(internals.mMovie);
-    // The delay is set before the start, so that the timer runs for the length of the snippet.
+    // The delay is set before the start, so that the timer runs for the length of the snippet. The
+    // start takes effect because the timer is not installed: any earlier snippet has ended above.
     internals.mPreRollTimer.setFireDelay(kPreRollSeconds);
     internals.mPreRollTimer.start();
     return sMovieIsDone(internals.mMovie) ? kEndOfDataError : kNoError;
